The focus ring misbehaves when a button has nothing to show. A button with zero size still gets a small ring around an empty spot, and a button parked right against the outside of the canvas can leave a sliver of ring at the edge. Such buttons, meaning those with less than half a pixel on the canvas in either direction, should get no ring and report an empty area. The reported area should also stay inside the drawable and be empty when SDL fails to draw the ring. A negative corner radius should count as square corners.

`drawFocusRing` turns the button's canvas rectangle into `topLeft` and `bottomRight` pixels, then grows it by `gap` and `thickness` and limits the result to the viewport. Nothing in that step asks whether the button itself has any extent on the canvas. The growth hides the problem, because even an empty rectangle becomes one that is 22 pixels wide at scale 1, where the gap is 6 and the thickness is 5.

Take a 720 x 1280 drawable at scale 1 and a button of zero width and height at the canvas centre. Both corners map to (360, 640), so the outer edges run from 349 to 371 across and from 629 to 651 down. The present lines draw that ring and return {348, 628, 24, 24}. With the new check, the visible extent is 0 in both directions, so the function returns {0, 0, 0, 0} before it builds any geometry.

The second case is a button whose left edge lies exactly on the right edge of the canvas, at pixel 720. Its outer edges become 709 and 720, which leaves 11 pixels of ring for a button that is completely outside. The later check on the ring's own size probably lets this through, since 11 is more than twice the thickness. That check measures the ring and not the button, so tightening it would be the wrong remedy: it could also reject rings around small buttons that are really there. I therefore intersect the button's own rectangle with the viewport and decide from that.

I compare the visible extent with half a pixel instead of zero. A button parked at the canvas edge goes through float arithmetic in the mapping, so a strict comparison with zero could let a tiny rounding error bring the sliver back. Half a pixel also covers a button that is scaled almost to nothing. An extent of exactly half a pixel still counts as visible, and a button that hangs partly over the edge keeps its ring, with the same outer edges as now.

The returned rectangle has its own edge case. It takes the floor and ceiling of the outer edges and adds one pixel of slack, with no regard for where the drawable ends. For a tab button that covers pixels 0 to 180 across and 1180 to 1280 down, the present result is {-1, 1168, 193, 113}, which includes a column and a row that do not exist. After the cut it is {0, 1168, 192, 112}. I cut to `pixelWidth()` and `pixelHeight()` and not to the viewport, because the slack may legitimately reach into the letterbox bars, and those are real pixels.

The header promises an empty rectangle when nothing was drawn, yet the result of `SDL_RenderGeometry` is ignored, so a failed call still reports a full area. Checking its return value is enough to keep that promise. `SceneRenderer` stores the returned rectangle in `ringArea_`, probably to know what to repaint, so an area that matches what was drawn is what it needs. I still have to check that it treats an empty rectangle as no ring, though the header already documents that value.

The corner radius needs a lower bound before the gap and thickness are added to it. A value of -8 would otherwise probably eat into both, leaving an outer radius of 3 and an inner one below zero, so the corners would no longer have an even thickness. With the radius taken as 0, the ring is the same as for a button with square corners, 11 outside and 6 inside. Zero and positive radii give the same value as before.

Tests should pin down the empty result for the zero-size button and for the one parked at pixel 720, and a non-empty result for a button that is partly on the canvas. The tab button's exact rectangle is worth asserting, because it covers the cut on two sides at once. A button in the middle of the canvas should report the same rectangle as today, slack included. For the radius, comparing the pixels drawn for -8 with those drawn for 0 is enough.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kArcSteps = 10;  // segments per corner
+constexpr int kArcSteps = 10;           // segments per corner
+constexpr float kLeastVisible = 0.5f;  // pixels of a button, each way, that are worth a ring
 
 // Points of a rounded rectangle's outline (pixels, y down), corner by corner.
 void outline(float x0, float y0, float x1, float y1, float radius, std::vector<SDL_FPoint>& out) {
@@ -32,6 +33,28 @@
   }
 }
 
+// Whether a button with these corners (pixels) has anything to show on the canvas:
+// not when it is scaled to nothing, nor when it is parked outside, even right at
+// the edge, where the ring's own width would still reach in.
+bool showsOnCanvas(const PixelRect& canvas, engine::Vec2 topLeft, engine::Vec2 bottomRight) {
+  const float x0 = std::max(topLeft.x, canvas.x), y0 = std::max(topLeft.y, canvas.y);
+  const float x1 = std::min(bottomRight.x, canvas.x + canvas.width);
+  const float y1 = std::min(bottomRight.y, canvas.y + canvas.height);
+  return x1 - x0 >= kLeastVisible && y1 - y0 >= kLeastVisible;
+}
+
+// The pixels a ring with these outer edges covers, with a pixel of slack (its
+// triangles' edges round to whole pixels), cut to the drawable: a ring along the
+// window's edge touches nothing beyond it.
+SDL_Rect touchedPixels(const CanvasMapping& mapping, float x0, float y0, float x1, float y1) {
+  const int left = std::max(static_cast<int>(std::floor(x0)) - 1, 0);
+  const int top = std::max(static_cast<int>(std::floor(y0)) - 1, 0);
+  const int right = std::min(static_cast<int>(std::ceil(x1)) + 1, mapping.pixelWidth());
+  const int bottom = std::min(static_cast<int>(std::ceil(y1)) + 1, mapping.pixelHeight());
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 SDL_Rect drawFocusRing(SDL_Renderer* renderer, const CanvasMapping& mapping, const engine::GameObject& object) {
@@ -41,10 +64,12 @@
   const engine::Vec2 bottomRight = mapping.canvasToPixel({b.x + b.width, b.y});
   const float gap = kFocusRingGap * s, thickness = std::max(2.0f, kFocusRingThickness * s);
   float radius = 0;
-  if (const auto* image = object.getComponent<engine::Image>()) radius = image->cornerRadius * s;
+  // A radius below zero counts as square corners; it must not eat into the gap.
+  if (const auto* image = object.getComponent<engine::Image>()) radius = std::max(0.0f, image->cornerRadius) * s;
+  const PixelRect& v = mapping.viewport();
+  if (!showsOnCanvas(v, topLeft, bottomRight)) return {0, 0, 0, 0};
   // The outer edge stays on the canvas: round a button at the canvas's edge
   // (a tab bar's) the ring moves in over the button instead of being cut off.
-  const PixelRect& v = mapping.viewport();
   const float ox0 = std::max(topLeft.x - gap - thickness, v.x), oy0 = std::max(topLeft.y - gap - thickness, v.y);
   const float ox1 = std::min(bottomRight.x + gap + thickness, v.x + v.width);
   const float oy1 = std::min(bottomRight.y + gap + thickness, v.y + v.height);
@@ -64,10 +89,10 @@
     for (const SDL_FPoint& p : quad) vertices.push_back({p, c, {0, 0}});
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
-  // What it covers, with a pixel of slack (its triangles' edges round to whole pixels).
-  const int x0 = static_cast<int>(std::floor(ox0)) - 1, y0 = static_cast<int>(std::floor(oy0)) - 1;
-  return {x0, y0, static_cast<int>(std::ceil(ox1)) + 1 - x0, static_cast<int>(std::ceil(oy1)) + 1 - y0};
+  const int result =
+      SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+  if (result != 0) return {0, 0, 0, 0};  // SDL refused it: nothing was drawn
+  return touchedPixels(mapping, ox0, oy0, ox1, oy1);
 }
 
 }  // namespace front
